The comparison between the native build and the page build covers what `std::to_chars` writes far better than what `std::from_chars` reads. Thousands of floats and doubles are written, but none of their texts is read back, so a reading fault shows only if a short fixed list hits it. A fault common to both builds goes unnoticed.

Each written text should be read back and the outcome printed after the existing fields. The run should exit with status 1 if a shortest or fixed text loses its value. Doubles next to the tested powers of two, and some integers exactly halfway between two representable values, should be covered too.

The program prints number texts so that two builds can be compared byte for byte. `Escribe` writes each value three ways: the shortest form, the shortest fixed form and a general form with seven digits. `Lee` does the opposite for a short list of literal texts, and prints the characters read, an error code and the value. The two halves never meet: nothing that `Escribe` produces is passed to `std::from_chars`.

That leaves reading thinly tested. The list given to `Lee` is good at limits, such as 1e39 for a float, but it holds only a couple of dozen texts. The long fixed texts of very large or very small doubles are absent from it, although `Escribe` already builds them in its 512-character buffer. The comparison is also purely relative: if both builds read a text wrongly in the same way, the outputs agree and nobody is told.

The written texts give me an absolute check at no cost. The shortest form is defined as one that recovers the value exactly, and the same holds for the fixed form without a precision. So for those two I know the right answer without a table of expected results: it is `v` itself. The seven-digit form is different, because it rounds on purpose. For it I can only print what the reader makes of the text and let the comparison between builds judge it.

For 12.413793f, the present line is `12.413793 12.413793 12.41379`. Afterwards it becomes `12.413793 12.413793 12.41379 ok ok 8 0 12.41379`. The first two texts return the value, while the third gives 8 characters read, code 0 and a different float, which is correct for seven digits. If the seven-digit text counted as a failure, this value would fail in a perfectly sound build, so it must stay out of the count.

The equality test needs some care. Comparing with `==` alone would accept 0 for -0, and `-0.f` is among the values, so I also compare `std::signbit`. I require the error code to be 0 and the whole text to be consumed, because a reader that stops early may still land on a plausible number. When any of those conditions fails, the line shows the characters read, the code and the value instead of `ok`, so the output itself says what went wrong. If `Texto` returns `error`, that word cannot be read as a number, and it is counted as well.

`Lee` already has the reading, the mapping of error codes and the -1 that marks a text without a value. I move that part into a function that both paths call, with a small struct for the result, rather than write a second copy that could drift. `Lee` then prints the text followed by the same three fields as today, so `15x` still gives 2, 0 and 15. Its texts do not feed the failure count, because several of them are meant to fail.

I considered calling the `std::from_chars` overload that takes a format, which would let me read the fixed text strictly as fixed. The page build relies on `compat_web.h`, and I would have to check which overloads are available there. The three-argument call is what the file already uses, and its default format accepts both fixed and scientific notation, so it is enough for all three texts. For the same reason I write no new kinds of text.

The doubles also have a gap compared with the floats. The floats try both neighbours of each power of two, because the spacing changes there, but the doubles try only the powers themselves, in steps of seven exponents. Adding the neighbours turns 300 values into 900. With the 8 constants in front, the list holds 908 entries before the random ones instead of 308. If the limit stayed at 2000, this would push out 600 random doubles, so I raise it to 2600 and the same 1692 random values are still drawn. The highest exponent reached is 1019, so the upper neighbour stays finite, and the lower neighbour of the smallest subnormal is simply 0.

Reading back what was written seldom produces an exact tie, the double 1e23 being one case, since a shortest text usually lies closer to its own value. The literal list has no tie, so I add three. Read as a float, 16777217 lies halfway between 16777216 and 16777218 and must give 16777216, whereas 16777219 must give 16777220. One of them goes down and the other up, so a reader that always rounds one way gets one of them wrong. Read as a double, 9007199254740993 must give 9007199254740992. These go through `Lee` like the rest, so they are judged by comparing the two builds.

The last piece is how a failure is reported. The program prints everything first and then returns 1 if any shortest or fixed text came back different, so the full output remains available for comparison. Whatever runs the two builds probably looks at the output, and it should look at the exit status too. The existing three fields keep their place at the start of each line, but a saved copy of the old output would no longer match, because the lines are longer and there are more of them. Both builds therefore have to be made from the same source before they are compared.

@@ -1,7 +1,8 @@
 // ---------------------------------------------------------------------------
 // The number texts the program writes and reads, one line a value: built
 // natively (GCC's library) and for the page (emscripten with compat_web.h),
-// the two outputs must be the same bytes.
+// the two outputs must be the same bytes. Each build also reads back what it
+// writes, and exits with 1 if a shortest or fixed text gives another value.
 // ---------------------------------------------------------------------------
 #include <bit>
 #include <cfloat>
@@ -17,33 +18,61 @@
 // Prints floats and doubles as std::to_chars writes them, then a list of texts as std::from_chars
 // reads them, one line each on standard output. The values are fixed constants, powers of two and
 // numbers from a generator with a fixed seed, so each run prints the same sequence and two builds
-// can be compared line by line.
+// can be compared line by line. After its three texts, the line of a written value holds what
+// std::from_chars makes of each of them.
 std::string Texto(std::to_chars_result r, char* b) {
     return r.ec == std::errc() ? std::string(b, r.ptr) : "error";
+}
+
+int fallos = 0; // shortest and fixed texts that did not read back as their value
+
+template <class T> struct Lectura {
+    T valor;
+    int leidos, codigo;
+};
+
+template <class T> Lectura<T> Interpreta(const std::string& t) {
+    // std::from_chars leaves v alone when it fails, so a printed -1 marks a text that gave no
+    // value. "15x" prints 2 characters read, code 0 and 15.
+    T v = -1;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    const int ec = r.ec == std::errc() ? 0 : r.ec == std::errc::result_out_of_range ? 1 : 2;
+    return {v, int(r.ptr - t.data()), ec};
+}
+
+template <class T> std::string Descripcion(const Lectura<T>& l) {
+    char b[64];
+    return std::to_string(l.leidos) + " " + std::to_string(l.codigo) + " " +
+           Texto(std::to_chars(b, b + sizeof b, l.valor), b);
+}
+
+// For a text that must give back exactly v: "ok", or what was read instead. The sign is compared
+// apart because 0 == -0.
+template <class T> std::string Vuelta(const std::string& t, T v) {
+    const auto l = Interpreta<T>(t);
+    if (l.codigo == 0 && l.leidos == int(t.size()) && l.valor == v &&
+        std::signbit(l.valor) == std::signbit(v))
+        return "ok";
+    ++fallos;
+    return Descripcion(l);
 }
 
 template <class T> void Escribe(T v) {
     // Room for the longest fixed form: DBL_MAX takes 309 digits, and 5e-324 takes 326 characters.
     char b[512];
-    std::printf("%s", Texto(std::to_chars(b, b + sizeof b, v), b).c_str());
-    std::printf(" %s",
-                Texto(std::to_chars(b, b + sizeof b, v, std::chars_format::fixed), b).c_str());
-    std::printf(
-        " %s",
-        Texto(std::to_chars(b, b + sizeof b, double(v), std::chars_format::general, 7), b).c_str());
-    std::printf("\n");
+    const std::string corto = Texto(std::to_chars(b, b + sizeof b, v), b);
+    const std::string fijo =
+        Texto(std::to_chars(b, b + sizeof b, v, std::chars_format::fixed), b);
+    const std::string siete =
+        Texto(std::to_chars(b, b + sizeof b, double(v), std::chars_format::general, 7), b);
+    std::printf("%s %s %s", corto.c_str(), fijo.c_str(), siete.c_str());
+    // Seven digits may name another value, so that reading is printed but not judged.
+    std::printf(" %s %s %s\n", Vuelta(corto, v).c_str(), Vuelta(fijo, v).c_str(),
+                Descripcion(Interpreta<T>(siete)).c_str());
 }
 
 template <class T> void Lee(const std::string& t) {
-    // std::from_chars leaves v alone when it fails, so a printed -1 marks a text that gave no
-    // value. "15x" prints 2 characters read, code 0 and 15.
-    T v = -1;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    const int ec = r.ec == std::errc() ? 0 : r.ec == std::errc::result_out_of_range ? 1 : 2;
-    char b[64];
-    const auto e = std::to_chars(b, b + sizeof b, v);
-    std::printf("%s %d %d %s\n", t.c_str(), int(r.ptr - t.data()), ec,
-                std::string(b, e.ptr).c_str());
+    std::printf("%s %s\n", t.c_str(), Descripcion(Interpreta<T>(t)).c_str());
 }
 
 } // namespace
@@ -73,9 +102,12 @@
         Escribe(f);
     std::vector<double> ds = {0.1,     1.0 / 3, 1e-300, 5e-324,
                               DBL_MAX, 1e22,    1e23,   1152921504606846976.0};
-    for (int k = -1074; k <= 1023; k += 7)
-        ds.push_back(std::ldexp(1.0, k));
-    while (ds.size() < 2000) {
+    // Both neighbours of each power, as for the floats.
+    for (int k = -1074; k <= 1023; k += 7) {
+        const double p = std::ldexp(1.0, k);
+        ds.insert(ds.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, double(INFINITY))});
+    }
+    while (ds.size() < 2600) {
         const double d = std::bit_cast<double>(siguiente());
         if (std::isfinite(d)) ds.push_back(d);
     }
@@ -84,10 +116,13 @@
     for (const char* t :
          {"0", "1", "0.001", "12.413793", "1e-46", "1e-40", "1e39", "3.4028236e38", "-2.5", "1e400",
           "1e-400", "7.0064923e-46", "0.000", "123456789012345678901234567890", "1.17549435e-38",
-          "2.4703282292062327e-324", "1.7976931348623159e308", "15x", ".5"}) {
+          "2.4703282292062327e-324", "1.7976931348623159e308", "15x", ".5",
+          // Halfway between two floats, then between two doubles: the even one is taken.
+          "16777217", "16777219", "9007199254740993"}) {
         // Read as both types because the limits differ: 1e39 is out of range for a float but not
         // for a double.
         Lee<float>(t);
         Lee<double>(t);
     }
+    return fallos == 0 ? 0 : 1;
 }
